A dataset whose fields carry no InWhere flag gets updates and deletes without a WHERE clause, even when a field is flagged InKey. The statement then touches every row of the table, and the one-row check complains only afterwards. When no non-blob field is flagged InWhere, the original values of the non-blob InKey fields should find the row, for updates and deletes alike. Datasets that have a usable InWhere field must keep the statements they get today, and so must those with neither flag. This lets a dataset match by key alone without risking the rest of the table.

Updates and deletes choose their row conditions in the same way today. Each walks `dataFields()`, takes the fields whose `providerFlags()` contain `InWhere` and that are not blobs, and passes them to `addWhere`. If `where` is still empty after that, the text simply ends without a WHERE clause. `InKey` is a declared provider flag documented as part of the key, but neither of these two loops looks at it.

The consequence is worse than an ignored setting. Take a table `ORDERS` with three rows, a field `ID` flagged `InUpdate | InKey` and a field `NAME` flagged `InUpdate`. Changing `NAME` from A to B on the row with `ID` 7 gives `UPDATE "ORDERS" SET "NAME" = ?` with the single bind B. The server changes all three rows, `affected` is 3, and only then does the check raise ChangesNotSaved with the RecordChanged text.

That check reports the problem but does not prevent it. I know that `applyUpdates` rolls the whole apply back when it stops, and that a negative `maxErrors` makes it try every row instead. In that second mode the widened update may well survive into the commit, although that still has to be checked there. Either way, the statement should not reach the other rows when the dataset has already said which field is the key.

With the new rule the same change gives `UPDATE "ORDERS" SET "NAME" = ? WHERE "ID" = ?` with the binds B and 7. One row is affected and the check passes. Deleting that row gives `DELETE FROM "ORDERS" WHERE "ID" = ?` with the bind 7, where the present lines give `DELETE FROM "ORDERS"` and hit all three rows.

The simplest alternative is to test for `InWhere | InKey` in both loops, so that key fields always take part. I decide against it because it changes the statement of any dataset that combines an `InWhere` field with a field flagged `InKey` only. Such a dataset may work today, and an extra condition could stop it from finding its row, for example when the key is filled in by the database after an insert. Using `InKey` only as a fallback leaves every dataset with a usable `InWhere` field with exactly the conditions it has now.

Another option is to refuse an update or delete that has no condition at all. That would break a legitimate case: a table with a single row, where the statement without WHERE affects one row and passes the check. The present comment describes that outcome as accepted, so I keep it for datasets that have neither flag on a non-blob field.

The choice of fields goes into a small function, `rowFields`, which takes the data fields and tries `InWhere` first and `InKey` second. It returns the first non-empty selection, or an empty one when both fail. It reads only the public `providerFlags()` and `isBlob()`, so it can live in an anonymous namespace and needs nothing from the header. Because it returns the fields in the order of the data fields, the conditions of existing datasets keep their order, and so does the statement text that serves as the key of the prepared statements.

Blobs need some care. A blob is never compared, even when it is flagged `InWhere`, and that must hold for `InKey` too. I also treat a blob as absent when deciding whether the fallback applies. If the only `InWhere` field is a blob, the present lines end up with no condition at all, which is the very situation the key should cover. Filtering out blobs inside each pass gives both results without a special case.

Update and delete repeat both the loop and the code that joins the conditions with AND. If I added the fallback to each separately, the two could drift apart, and a delete that finds its row differently from an update would be a nasty surprise. A `whereClause` lambda beside `dataFields` therefore adds the conditions through `addWhere` and returns either the clause or an empty text. It has to be a lambda in `applyRow` because it works on the local `where` list and on `addWhere`. In the update it must be called after the SET list is complete, since parameters are bound by position and the SET marks come before the WHERE marks. The call after the `sets.isEmpty()` return satisfies that, and an update that changes nothing still returns before any condition is built.

Changing the key itself works as well. If `ID` goes from 7 to 8, the SET part writes 8 while the condition uses the original value, so the statement still looks for 7. A key whose original value is null goes through `addWhere` like any other field, which probably turns it into an IS NULL condition. I do not want a separate rule for keys there, because the two groups of fields should be compared in the same way.

Matching by key alone does weaken conflict detection, and the comments should say so. If another station has changed `NAME` on row 7 in the meantime, the update still finds the row and overwrites that value, so RecordChanged appears only when the key is gone or matches more than one row. That is what a dataset asks for when it flags a key and no `InWhere` field. I add this to the comment above the one-row check, and the description at the top of the file has to mention `InKey` beside `InWhere`.

A test should use a table with several rows, flag only the key as `InKey`, then update one row and delete another, and confirm that the remaining rows are untouched. A second case should combine an `InWhere` field with a field flagged `InKey` only and show that the key adds no condition. A third should flag a blob `InWhere` beside an `InKey` field and expect the key to find the row. Finally, a single-row table with neither flag should still accept an update, so that the fallback does not quietly turn into a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns one pending change of a client dataset into an INSERT, UPDATE or DELETE on the table of
  * the provider's statement, and runs it. Columns come from the dataset's data fields: InUpdate
- * picks those written, InWhere those that find the row, matched against its original values.
+ * picks those written, InWhere those that find the row, matched against its original values. When
+ * no field that can be compared has InWhere, the fields with InKey find the row instead.
  * Statements are prepared once per distinct text in the caller's StatementCache and reused. Every
  * database failure is rethrown as a ChangesNotSaved error that carries the database's text.
  */
@@ -17,6 +18,29 @@
 #include <QRegularExpression>
 
 namespace sql {
+
+namespace {
+
+// The fields that find the row of an update or delete: those flagged InWhere or, when there are
+// none, those flagged InKey. Blob fields are never compared, whatever their flags, so a blob
+// alone does not keep the key from being used. Empty when neither flag gives a field.
+std::vector<const Field*> rowFields(const std::vector<const Field*>& dataFields)
+{
+    for (const ProviderFlag flag : {InWhere, InKey}) {
+        std::vector<const Field*> out;
+        for (const Field* f : dataFields) {
+            if ((f->providerFlags() & flag) && !f->isBlob()) {
+                out.push_back(f);
+            }
+        }
+        if (!out.empty()) {
+            return out;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Doubles any embedded double quote and wraps the name in double quotes: a"b becomes "a""b".
 QString quoteIdentifier(const QString& name)
@@ -91,6 +115,19 @@
         }
         return out;
     };
+    // Adds the conditions that find the row and returns the clause that ends an update or delete.
+    // Parameters are bound by position: call it once, after the values of the SET list are bound.
+    // With neither an InWhere nor an InKey field the clause is empty, and the one-row check below
+    // fails unless exactly one row was affected.
+    auto whereClause = [&]() -> QString {
+        for (const Field* f : rowFields(dataFields())) {
+            addWhere(*f);
+        }
+        if (where.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    };
 
     switch (op) {
     case Operation::Insert: {
@@ -132,30 +169,13 @@
         if (sets.isEmpty()) {
             return; // nothing changed
         }
-        for (const Field* f : dataFields()) {
-            // Blob fields never go into WHERE, even when flagged InWhere.
-            if ((f->providerFlags() & InWhere) && !f->isBlob()) {
-                addWhere(*f);
-            }
-        }
         text = QStringLiteral("UPDATE %1 SET %2").arg(quoteIdentifier(table), sets.join(QStringLiteral(", ")));
-        // With no InWhere field the statement has no WHERE clause, and the one-row check below
-        // fails unless exactly one row was affected.
-        if (!where.isEmpty()) {
-            text += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-        }
+        text += whereClause();
         break;
     }
     case Operation::Delete:
-        for (const Field* f : dataFields()) {
-            if ((f->providerFlags() & InWhere) && !f->isBlob()) {
-                addWhere(*f);
-            }
-        }
         text = QStringLiteral("DELETE FROM %1").arg(quoteIdentifier(table));
-        if (!where.isEmpty()) {
-            text += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-        }
+        text += whereClause();
         break;
     }
 
@@ -179,7 +199,8 @@
         throw DatabaseError(common::message(common::Msg::ChangesNotSaved), e.databaseText());
     }
     // An update or delete that hits no row, as when its original values no longer match, or more
-    // than one row is reported as RecordChanged.
+    // than one row is reported as RecordChanged. A row found by its InKey fields alone counts as
+    // found even when its other columns have changed since it was read.
     if (op != Operation::Insert && affected != 1) {
         throw DatabaseError(common::message(common::Msg::ChangesNotSaved), common::message(common::Msg::RecordChanged));
     }
